When a lip piece is linked to a different neighbour after its junction was found smooth, it keeps the old smooth answer: the new pair of side faces is not tested. Linking null or the piece itself leaves that answer behind too. The piece can then treat a sharp junction as smooth when its body is built.

The stored answer should describe the neighbour currently linked, at the start and at the end of the path edge alike. Because such a relink is tested again, it may now return the vertex enquiry's error. First links, and repeated links to the same neighbour, should behave as they do today.

`SetNextLip` stores the new neighbour in `nextLip_` and then returns 0 early in three cases: the neighbour is null, it is the piece itself, or `endJunctionSmooth_` is already set. `SetPreviousLip` does the same with `previousLip_` and `startJunctionSmooth_`. The third case is the problem. The flag is the result for one particular pair of side faces, but the check treats it as a property of the junction whatever piece is on the other side. The pointer moves on to the new neighbour while the flag still describes the old one.

The fault goes only one way. A flag of 0 does not block the test, so replacing a neighbour at a sharp junction with one at a smooth junction already gives the right answer. Once the flag is 1, however, neither function ever sets it back to 0. The comment in `SetNextLip` even says that a junction already found smooth stays so, which is reasonable for the same neighbour and wrong for another one.

Take a piece whose side face is 40, and link it first to a next piece whose side face is also 40. `JMAreFacesSmoothAtVertex` answers 1 for a face and itself, so `endJunctionSmooth_` becomes 1. Now link a second piece whose side face is 55, which meets face 40 at a sharp edge. Under the present lines `nextLip_` points at the second piece, the function returns 0 without testing anything, and the flag is still 1. Under the new lines the flag first drops to 0, faces 40 and 55 are tested at the edge's second vertex, and the flag ends at 0.

Unlinking shows the same weakness. After the smooth link above, `SetNextLip(nullptr)` leaves a null `nextLip_` beside a flag of 1, and any piece linked later inherits that 1 untested. With the new lines the null link clears the flag, so the later piece gets its own test. Linking the piece to itself after another neighbour also clears the flag. The self link is still not tested, as today.

The simplest alternative is to clear the flag on every call, or to drop the flag from the early return. I prefer a narrower rule: the flag falls to 0 only when a piece was linked before and the new link differs from it. A first link then starts from whatever value the flag holds, exactly as now, and I need not check whether other code gives the flag a value before linking. A repeated link to the same neighbour at a smooth junction also still skips the kernel queries.

The order inside each function matters. The neighbour linked so far has to be compared before the assignment overwrites it, because afterwards nothing tells the old link from the new one. The rule goes into a small helper, `SmoothnessToKeep`, which takes the old link, the new one and the stored flag, and returns the flag to carry on with. It compares only the pointers and never reads through them. That suits borrowed neighbours, because the piece linked earlier may no longer exist when its replacement arrives.

The test itself is written out twice today, differing only in the faces, the flag and the vertex index. Since both ends need the same correction, I move the test into `TestJunction` and name the two indices `kStartVertex` and `kEndVertex`. The end junction keeps index 1 and the start junction keeps index 0, so the geometry that is asked about does not change. The helper takes plain face tags, because the side face of a `JMLip` is private and only the member functions and the friend classes can read it.

The error path deserves care. If `pf::EdgeAskVertices` fails, the link is stored and the error is returned, as today. `TestJunction` leaves the flag alone in that case, and after a replacement the flag has already dropped to 0, so a failed query reads as not smooth instead of repeating the old neighbour's answer. The visible difference is that relinking a formerly smooth end can now return that error, where it used to return 0 without asking. The linking code in `LipCreate.cpp` casts both results to void, so it is not affected by that return value.

In ordinary chain building each end probably gets its neighbour once, so the results there should stay the same. The comment at the top should also say that the answer goes with the linked neighbour, since that is now the rule a reader needs when relinking pieces.

The flags are private, so a test has to work through the body. I would link a piece smoothly, relink it to a neighbour across a sharp edge, and compare the result of `GetLipBody` with that of a fresh piece linked only to the second neighbour. The same check belongs at the start vertex, and once more with a null link in between. Linking the same smooth neighbour twice should give the same body as linking it once.

@@ -20,11 +20,15 @@
 // Answers geometry questions about lip paths with 1 or 0, where a failed kernel query also reads
 // as 0, and links the pieces of a chain. LipBuild::MakePieces runs the face and edge check before
 // it makes a piece, links the pieces once all exist, and only then asks for their bodies. Linking
-// stores whether the side faces run smoothly across the shared vertex. A piece borrows its
-// neighbours but owns its face objects and its domain reference.
+// stores whether the side faces run smoothly across the shared vertex. That answer belongs to the
+// neighbour it was found for and is dropped when another one, or none, takes its place. A piece
+// borrows its neighbours but owns its face objects and its domain reference.
 constexpr int kIntersectOptionsVersion = 1;
 // The angular tolerance of a smooth part edge at a path vertex.
 constexpr double kLipSmoothAngle = 1e-5;
+// The places of a path edge's vertices in the answer of the vertex enquiry.
+constexpr int kStartVertex = 0;
+constexpr int kEndVertex = 1;
 
 tagGVector Plain(const GM_vector_t& v) { return tagGVector{v.coord[0], v.coord[1], v.coord[2]}; }
 
@@ -42,6 +46,23 @@
     return std::fabs(DotProduct(offset, axis)) < kLipZeroLength &&
            std::fabs(VectorLength(offset) - std::fabs(t.major_radius)) < kLipZeroLength &&
            std::fabs(c.radius - std::fabs(t.minor_radius)) < kLipZeroLength;
+}
+
+// The smoothness a junction starts from when its link changes from `linked` to `neighbour`. What
+// was found for another piece says nothing about the new one, so it falls back to 0. The pieces
+// are only compared, never read: the one linked before may be gone already.
+int SmoothnessToKeep(const JMLip* linked, const JMLip* neighbour, int smooth) {
+    return linked && linked != neighbour ? 0 : smooth;
+}
+
+// Stores in *smooth whether the two side faces run smoothly into each other at the given vertex
+// (kStartVertex or kEndVertex) of the path edge. Returns the vertex enquiry's error, and then
+// leaves *smooth as it is.
+int TestJunction(int edge, int whichVertex, int sideFace, int neighbourSideFace, int* smooth) {
+    int vertices[2] = {0, 0};
+    if (int err = pf::EdgeAskVertices(edge, vertices)) return err;
+    *smooth = JMAreFacesSmoothAtVertex(sideFace, neighbourSideFace, vertices[whichVertex]);
+    return 0;
 }
 
 }  // namespace
@@ -111,24 +132,20 @@
 }
 
 int JMLip::SetNextLip(JMLip* next) {
+    // The neighbour linked so far is compared before the new link overwrites it.
+    endJunctionSmooth_ = SmoothnessToKeep(nextLip_, next, endJunctionSmooth_);
     nextLip_ = next;
     // The link is stored even when the test is skipped, and a junction already found smooth stays
-    // so.
+    // so while the neighbour is the same.
     if (!next || next == this || endJunctionSmooth_) return 0;
-    int vertices[2] = {0, 0};
-    if (int err = pf::EdgeAskVertices(edge_, vertices)) return err;
-    // The end junction is tested at the edge's second vertex, the start junction at its first.
-    endJunctionSmooth_ = JMAreFacesSmoothAtVertex(sideFace_, next->sideFace_, vertices[1]);
-    return 0;
+    return TestJunction(edge_, kEndVertex, sideFace_, next->sideFace_, &endJunctionSmooth_);
 }
 
 int JMLip::SetPreviousLip(JMLip* previous) {
+    startJunctionSmooth_ = SmoothnessToKeep(previousLip_, previous, startJunctionSmooth_);
     previousLip_ = previous;
     if (!previous || previous == this || startJunctionSmooth_) return 0;
-    int vertices[2] = {0, 0};
-    if (int err = pf::EdgeAskVertices(edge_, vertices)) return err;
-    startJunctionSmooth_ = JMAreFacesSmoothAtVertex(sideFace_, previous->sideFace_, vertices[0]);
-    return 0;
+    return TestJunction(edge_, kStartVertex, sideFace_, previous->sideFace_, &startJunctionSmooth_);
 }
 
 int JMLip::CollectKnitEdgePairs(int* listA, int* listB) {
